Simplify how `cachePathOf` works out where a table lies below the cache folder. Today the function keeps the components of both complete paths and corrects for the length of the cache folder's path in every size check and again when it copies the folder names. It also fills in a result before it knows that the path is acceptable. The loop that splits a path bounds its position twice per component. This arithmetic is easy to get wrong when a rule changes. Accepted paths, error codes, messages and the order of the checks must stay the same.

`cachePathOf` splits the folder path into `outer` and the file path into `whole`, and apart from comparing the start of `whole` with `outer` it only cares about the components of `whole` that follow those of `outer`. That remainder has no name, so each rule derives it again: `whole.size() < outer.size() + 2`, then `whole.size() - outer.size() - 1 > kMostFolders`, then an iterator offset with a cast to `std::ptrdiff_t`. The `std::equal` call is safe only because the size comparison before it guarantees that `whole` is long enough. These are three forms of one subtraction, and a reader has to check that they agree.

I compute the remainder once, in a helper next to `refused` called `componentsBelow`. It takes the two paths, splits both, and returns the components of the file behind those of the folder, or an empty list if the folder's components are not all matched at the start. An empty result is enough to signal failure, because the caller already requires at least two components: a language's folder and the table. An `std::optional` would only add a second check that leads to the same `EPERM` refusal.

For the prefix comparison I use the `std::mismatch` overload that takes the ends of both ranges. It stops safely when the file path is shorter than the folder path, so the comparison no longer relies on a size check placed before it. If the first returned iterator is not `outer.end()`, some folder component is unmatched and the list is empty. Otherwise the second iterator marks where the remainder starts, and everything before it is erased. A `std::span` over `whole` would avoid the erase, but the caller would then have to keep the full vector alive beside it, and that is the extra variable I want to remove.

Take the cache folder `/c` and the file `/c/fr.lproj/Main.strings`. At present `outer` has 1 component and `whole` has 3, so 3 is not less than 1 + 2, the folder count is 3 - 1 - 1 = 1, and the copy starts at offset 1. With the helper, `below` holds `fr.lproj` and `Main.strings`, its size is 2, and the folder count is 2 - 1 = 1. Both give the folder `fr.lproj` and the file `Main.strings`. At the upper limit, 17 folders below `/c` mean 19 components in `whole` today and 18 in `below`; both formulas yield 17, which exceeds 16, so both refuse with `ENAMETOOLONG`.

The check for another language's folder currently runs on `path.folders`, after the `String` copies have been made, although a refusal discards them. It can run on the views in `below` instead, over everything except the language's own folder and the table. The `CachePath` is then built in one expression after the last check. The views point into the text of `filePath`, which lives until the function returns, and the result holds its own `String` copies, so no view escapes.

The check for absent paths has to stay. An absent `folderPath` has an empty view and therefore no components, so every file path would count as lying below it. Without `folderPath.isAbsent()`, a file with two or more components could be accepted. An absent `filePath` would fail the size check anyway, but I keep both conditions together because they state the precondition plainly and cost nothing.

`componentsOf` has a smaller case of the same problem. It clamps the result of `find` to `path.size()`, then clamps `slash + 1` again because `remove_prefix` must not go past the end. If the loop keeps a `start` index and leaves `path` alone, the second clamp is unnecessary: a `start` beyond the end simply stops the loop. For `a/`, the component `a` ends at `slash` 1 and `start` becomes 2, which equals the size, so the loop ends with one component, as it does today.

No caller has to change: `TextChain.cpp`, for instance, only asks whether the status is ok. Tests should pin down a file directly inside the cache folder (`EPERM`), a file path shorter than the folder path, a sibling such as `/c2/fr.lproj/t` for the folder `/c`, exactly 16 and 17 folders, and an outer folder ending in `.lproj`. They should compare the error codes as well as the failure, because the order of the checks decides which code a path gets when it breaks two rules.

@@ -15,9 +15,10 @@
 // The parts of a path with "." and ".." resolved; ".." at the root stays there.
 Components componentsOf(std::string_view path) {
   Components components;
-  while (!path.empty()) {
-    const std::size_t slash = std::min(path.find('/'), path.size());
-    const std::string_view component = path.substr(0, slash);
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, slash - start);
     if (component == "..") {
       if (!components.empty()) {
         components.pop_back();
@@ -25,7 +26,7 @@
     } else if (!component.empty() && component != ".") {
       components.push_back(component);
     }
-    path.remove_prefix(std::min(slash + 1, path.size()));
+    start = slash + 1;
   }
   return components;
 }
@@ -33,6 +34,19 @@
 // Bounds the folders that a single name makes, each of which costs a sync and a place in every
 // listing of the cache.
 constexpr std::size_t kMostFolders = 16;
+
+// The parts of `path` behind those of `folder`; none when `path` does not begin with them all.
+Components componentsBelow(std::string_view folder, std::string_view path) {
+  const Components outer = componentsOf(folder);
+  Components below = componentsOf(path);
+  const auto [unmatched, rest] =
+      std::mismatch(outer.begin(), outer.end(), below.begin(), below.end());
+  if (unmatched != outer.end()) {
+    return {};
+  }
+  below.erase(below.begin(), rest);
+  return below;
+}
 
 CachePath refused(int code, String reason) {
   return {Status(code, std::move(reason)), {}, {}};
@@ -57,25 +71,22 @@
   if (filePath.size() >= PATH_MAX) {
     return refused(ENAMETOOLONG, "the language's name is too long"_s);
   }
-  const Components outer = componentsOf(folderPath.view());
-  const Components whole = componentsOf(filePath.view());
+  const Components below = componentsBelow(folderPath.view(), filePath.view());
   // A table lies in a language's folder, which lies in the cache folder.
-  if (filePath.isAbsent() || folderPath.isAbsent() || whole.size() < outer.size() + 2 ||
-      !std::equal(outer.begin(), outer.end(), whole.begin())) {
+  if (filePath.isAbsent() || folderPath.isAbsent() || below.size() < 2) {
     return refused(EPERM, "the file would not be inside the cache folder"_s);
   }
-  if (whole.size() - outer.size() - 1 > kMostFolders) {
+  if (below.size() - 1 > kMostFolders) {
     return refused(ENAMETOOLONG, "the language's name has too many parts"_s);
   }
-  CachePath path;
-  path.folders.assign(whole.begin() + static_cast<std::ptrdiff_t>(outer.size()), whole.end() - 1);
-  path.file = whole.back();
-  if (std::any_of(path.folders.begin(), path.folders.end() - 1, [](const String& name) {
-        return name.view().ends_with(kLanguageFolderExtension);
+  const auto table = below.end() - 1;
+  // The folder right above the table is the language's own.
+  if (std::any_of(below.begin(), table - 1, [](std::string_view name) {
+        return name.ends_with(kLanguageFolderExtension);
       })) {
     return refused(EPERM, "the file would be inside another language's folder"_s);
   }
-  return path;
+  return {Status(), std::vector<String>(below.begin(), table), *table};
 }
 
 String pathToWrite(const URL& file) {
